When a skip-intro check fails, the test output says too little. A window failure shows neither the position nor the duration, and the conditions test stops at the first broken condition. One run should give both values and name every condition that no longer refuses the offer.

skipIntroWindow compares the result of PlayerText::skipIntroOffered with the offered column through QCOMPARE. On a failure that prints two booleans, while the inputs behind them, position and duration, stay out of the message. skipIntroConditions has a different problem: each condition sits in its own QVERIFY, and QVERIFY returns from the test function when it fails. A failure on s.live therefore hides whether skipSeconds, used, episodesOpen and playbackError still refuse the offer.

For the window test I keep the same call and the same strictness, but store the result and check it with QVERIFY2, whose message states the result together with position and duration. The message has to carry the result itself, because QVERIFY2 does not print actual and expected values as QCOMPARE does. For the conditions, I let the lambda record the name of each field whose change is ignored, and check once at the end that this list is empty. Comparing the list with an empty one through QCOMPARE would be shorter, but a size mismatch may report only the sizes, so I join the names into the message. A data-driven version would also run every condition, but it would move the changes away from the accepted base state that they depend on.

Take position 600.5 with duration 3600. If the rule wrongly refused it, the present output gives false against true, whereas the new message reads "not offered at 600.5 s of 3600 s". If the rule lost both its used and its playbackError condition, the present test would stop at used. The new one reports "still offered with used, playbackError".

The check on base must stay ahead of the others and still end the test by itself, because a refusal means nothing if the base state is already refused. Each field is still changed on a fresh copy of base, so one condition cannot mask another. The five changes and their expected refusals stay the same, so a correct skipIntroOffered passes as before.

@@ -72,25 +72,34 @@
         QFETCH(double, duration);
         QFETCH(bool, offered);
         PlayerText::SkipIntroState state{.skipSeconds = 30, .duration = duration, .position = position};
-        QCOMPARE(PlayerText::skipIntroOffered(state), offered);
+        const bool result = PlayerText::skipIntroOffered(state);
+        // The message carries the inputs, which a plain comparison of two booleans would not show.
+        QVERIFY2(result == offered,
+                 qPrintable(u"%1 at %2 s of %3 s"_s.arg(result ? u"offered"_s : u"not offered"_s)
+                                .arg(position)
+                                .arg(duration)));
     }
 
     void skipIntroConditions()
     {
         const PlayerText::SkipIntroState base{.skipSeconds = 30, .duration = 3600, .position = 100};
         QVERIFY(PlayerText::skipIntroOffered(base));
+        // Collected and checked once at the end, so one run names every condition that is ignored.
+        QStringList ignored;
         // Works on a copy of the accepted base, so a refusal can only come from the one field the
         // caller changed.
-        auto with = [&base](auto change) {
+        auto tryWith = [&base, &ignored](const QString &name, auto change) {
             PlayerText::SkipIntroState s = base;
             change(s);
-            return PlayerText::skipIntroOffered(s);
+            if (PlayerText::skipIntroOffered(s))
+                ignored << name;
         };
-        QVERIFY(!with([](auto &s) { s.live = true; }));
-        QVERIFY(!with([](auto &s) { s.skipSeconds = 0; }));
-        QVERIFY(!with([](auto &s) { s.used = true; }));
-        QVERIFY(!with([](auto &s) { s.episodesOpen = true; }));
-        QVERIFY(!with([](auto &s) { s.playbackError = true; }));
+        tryWith(u"live"_s, [](auto &s) { s.live = true; });
+        tryWith(u"skipSeconds = 0"_s, [](auto &s) { s.skipSeconds = 0; });
+        tryWith(u"used"_s, [](auto &s) { s.used = true; });
+        tryWith(u"episodesOpen"_s, [](auto &s) { s.episodesOpen = true; });
+        tryWith(u"playbackError"_s, [](auto &s) { s.playbackError = true; });
+        QVERIFY2(ignored.isEmpty(), qPrintable(u"still offered with %1"_s.arg(ignored.join(u", "_s))));
     }
 };
 
